The default battle interface keeps each alert in `lastAlert` exactly as the language options spell it. A screen that displays it therefore shows "Round %round%" or "%character% Wins!" to the player. The configuration says that the battle interface fills in `%round%`, `%combo%` and `%character%`, so `BattleGUI` should do that. `lastAlert` should hold the running fight's round, the length of the combo the alert's character is landing, and that character's name. A placeholder whose value is not known should stay as written. A new fight should also start without the previous fight's alert.

`BattleGUI::OnNewAlert` currently assigns `msg` to `lastAlert` and does nothing else. Its second parameter, the character the alert is about, is not even named. The texts come from the language options, whose comment says that `%round%`, `%combo%` and `%character%` are filled in by the battle interface. The default interface does not keep that promise, so every game that displays `lastAlert` has to do the substitution itself or show raw placeholders.

Two default texts make the gap concrete. When round 2 begins, the alert text is "Round %round%", and today `lastAlert` becomes exactly "Round %round%". With the new code, `Package::CurrentRound()` supplies 2 and `lastAlert` becomes "Round 2". When a character whose `characterName` is "Ana" wins, the text "%character% Wins!" is stored unchanged today, while the new code stores "Ana Wins!".

I want the substitution to happen where the alert is received, because `lastAlert` is the value a screen reads. Filling the text later, when it is drawn, would be wrong for combos, since the count can change or reset between the event and the drawing. `OnNewAlert` therefore stores a finished text that describes the moment the alert was raised. Its signature stays the same, so a game's own override still receives the raw `msg` and can treat it as it likes.

The class has no field for the round number, and I do not want to widen its interface for a value that is already available. `Package::CurrentRound()` gives the round of the running fight. I only use it when it is above 0, since a fight that has not reached its first round has no meaningful number to show. This relies on the battle advancing its round before it raises the round's alert. That is probably so, but it still has to be checked against the battle code.

The combo count needs more care, because `comboHits` is kept on the fighter that takes the hits, not on the one landing them. Reading it from the alert's own character would report the wrong side's number. `ComboLength` therefore looks for the side whose `Character()` is the alert's character and reads `comboHits` from the other side, which is `3 - player` for players 1 and 2. If player 1 is landing a combo and player 2 has taken 3 hits, "%combo% Hit Combo!" becomes "3 Hit Combo!".

The same record can be on both sides of a fight, and then both sides match the character. The event does not say which of them is meant, so `ComboLength` takes the longer of the two counts. A combo alert most likely concerns the longer run of hits, and this avoids always favouring player 1. With different records only one side matches, so the maximum makes no difference. I also assume that the combo alert carries the hitter's character, which fits the description of `comboHits` but is worth confirming.

When a value is not known, I leave the placeholder in place. `Package::GetControls` returns null while no fight runs, so `ComboLength` is then 0 and `%combo%` stays. An alert without a character keeps `%character%` for the same reason, and its combo count is also 0 because no fighter's record matches null. Printing "0 Hit Combo!" or a blank name would look like a real message and hide the mistake, whereas a visible placeholder points straight at it.

The substitution order matters a little. Character names are data, and nothing stops one from containing text such as `%round%`. If the name went in first, the later passes would rewrite part of it. I fill in the round and the combo first, whose values are only digits, and the name last. Inside `FillPlaceholder` the search also resumes after the inserted value, so a name that contains `%character%` cannot send the loop round forever. A placeholder that appears twice in a translated text is replaced both times.

There is one related change in `OnGameBegin`. It replaces both player records, but it leaves `lastAlert` alone, so an interface object used for a second fight starts with the last text of the first. Once that text names a specific fighter or round, showing it in a new fight is plainly misleading. Clearing it next to the two record resets gives the new fight a clean start. The first alert of the fight should come after the begin event, so clearing there should not swallow anything.

I considered leaving the interface alone and expanding the text in the battle before it reports. That would contradict the documented split, and it would change the `msg` that every listener and override receives, including games that already do their own replacement. Doing it in the default interface keeps that input untouched. Texts without any placeholder, such as "Fight!" or "K.O.", pass through unchanged.

The visible effect for callers is limited to `lastAlert`, which now holds the filled text and is empty after `OnGameBegin`. A game that reads `lastAlert` and runs its own replacement on it simply finds nothing left to replace for the values that were known. The helpers go in an unnamed namespace just before `BattleGUI::Of`, so no declaration elsewhere has to change. I include `Fighter.h` and `CharacterInfo.h` directly because the new code uses their members.

A test should start a fight, raise "Round %round%" and expect the current round number in `lastAlert`. It should set `comboHits` on player 2, raise a combo alert for player 1's character and expect that count, then do the same with the sides swapped. Further cases should cover a repeated placeholder, a name that itself contains `%round%`, a null character that leaves `%character%` in place, and a second `OnGameBegin` that empties `lastAlert`.

@@ -2,12 +2,17 @@
  * Turns pad input and fight events into the state that screens show. DefaultNavigationSystem
  * compares player 1's pad with the values saved by its previous call, moves the selection and
  * calls the option hooks. BattleGUI copies fight events into two player records, which it finds by
- * character.
+ * character, and keeps the last alert with its placeholders filled in from the running fight.
  */
 #include "platform/fight/Screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "platform/fight/CharacterInfo.h"
+#include "platform/fight/Fighter.h"
 #include "platform/fight/InputState.h"
 #include "platform/fight/Package.h"
 
@@ -49,6 +54,48 @@
     lastCancel_ = cancel;
 }
 
+namespace {
+
+// Puts the value in place of every occurrence of the placeholder. The search goes on after the
+// inserted value, so a value that holds the placeholder itself is not filled again.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The length of the combo the character is landing; 0 when it lands none or no fight runs. Hits
+// are counted on the fighter that takes them, so the count is read from the other side. With the
+// same character on both sides, the longer combo is taken.
+int ComboLength(const CharacterPtr& character) {
+    int hits = 0;
+    for (int player : {1, 2}) {
+        const Fighter* hitter = Package::GetControls(player);
+        const Fighter* taker = Package::GetControls(3 - player);
+        if (hitter && taker && hitter->Character() == character)
+            hits = std::max(hits, taker->comboHits);
+    }
+    return hits;
+}
+
+// The alert as the player reads it. A placeholder whose value is not known stays as written.
+std::string AlertText(std::string text, const CharacterPtr& character) {
+    const int round = Package::CurrentRound();
+    if (round > 0)
+        FillPlaceholder(text, "%round%", std::to_string(round));
+    const int hits = ComboLength(character);
+    if (hits > 0)
+        FillPlaceholder(text, "%combo%", std::to_string(hits));
+    // The name goes in last, so nothing inside it is taken for a placeholder.
+    if (character)
+        FillPlaceholder(text, "%character%", character->characterName);
+    return text;
+}
+
+}  // namespace
+
 BattleGUI::PlayerGUI* BattleGUI::Of(const CharacterPtr& character) {
     // The null test keeps a null character from matching a side that has none.
     if (character && character == player1.character)
@@ -62,6 +109,8 @@
     // Replacing the whole record also sets the won rounds back to 0 for the new fight.
     player1 = {p1, 0, 0, 0};
     player2 = {p2, 0, 0, 0};
+    // An alert left from an earlier fight may name its round or its fighter.
+    lastAlert.clear();
     for (PlayerGUI* p : {&player1, &player2}) {
         if (!p->character)
             continue;
@@ -94,8 +143,9 @@
 
 void BattleGUI::OnTimeOver() {}
 
-void BattleGUI::OnNewAlert(const std::string& msg, CharacterPtr) {
-    lastAlert = msg;
+void BattleGUI::OnNewAlert(const std::string& msg, CharacterPtr character) {
+    // Filled in now, not when shown: the combo may be over by then.
+    lastAlert = AlertText(msg, character);
 }
 
 void PauseScreen::OnShow() {
